The cookie matching code only works on a bare host name and a bare path. Code that handles raw HTTP requests has a Host value such as `shop.example.com:8080` and a request target such as `/cart/view?next=/a/b`. Today the port and the query are treated as part of the host and the path, so cookies fail to match and default paths come out wrong. Please let building a request from strings, and the host and path matching functions, accept these forms and ignore the port and the query. Results for bare hosts and paths must stay the same.

RFC 6265 defines cookie matching on a host name and on the path portion of the request-uri. The string overload of `make_request` leaves the work of isolating both to its caller: it copies `host` and `path` into the `Request` exactly as it receives them. That suits a parsed `Url`, whose `hostname()` has no port and whose `pathname()` has no query. It does not suit code that starts from an HTTP message, where the Host field may carry a port and the request target usually carries the query.

Take `make_request("http", "shop.example.com:8080", "/cart/view?next=/a/b")`. Today the `Request` has host `shop.example.com:8080` and path `/cart/view?next=/a/b`. `domain_match` with the domain `example.com` then fails, because the host ends in `:8080` and the domain is not a suffix of it. `default_path` should yield `/cart`, but the right-most slash lies inside the query, so the result is probably `/cart/view?next=/a`. With the new lines the `Request` holds `shop.example.com` and `/cart/view`, the domain matches, and the default path is `/cart`.

The comments in `default_path` point at the same gap. They start at step 2 of the algorithm, and step 1, which takes the path portion of the request-uri, is silently left to the caller. Performing that step in the function makes it follow the whole algorithm. A target such as `?q=1` then becomes an empty uri-path, for which step 2 already prescribes `/`.

Trimming in `make_request` alone is tempting, and it is necessary, because the cookie store reads `request.host` and `request.path` directly. It is not sufficient, though. `Request` is a plain aggregate that anyone can fill in, and `is_ip_address`, `domain_match`, `default_path`, `path_match` and `registrable_domain` can all be called with strings that never went through `make_request`. I prefer one rule for every `host` parameter and every request path here, so two small helpers, `without_port` and `without_query`, do the trimming in each of these functions. On input that is already bare they return the same view, so applying them twice is harmless. The cost is one short scan per call, which I accept for strings of this length.

The port needs care because a colon also occurs inside IPv6 addresses. `without_port` looks at the last colon and gives up unless only digits follow it. For `[::1]` the text after the last colon is `1]`, so the host stays whole, while `[::1]:8080` becomes `[::1]`. An address without brackets, such as `::1`, has digits after its last colon but another colon before it, and no closing bracket in front of the separator, so it is also returned unchanged. A trailing colon with no digits, as in `example.com:`, counts as an empty port and is dropped, since the URI grammar permits it.

Addresses with a port are where the present lines of `is_ip_address` go wrong. For `10.0.0.1:8080` the last label is `1:8080`, which is not a number, so the host is not recognised as an address. `registrable_domain` relies on that answer to keep addresses away from the suffix list, and its own comment warns about grouping by the `*` rule. With the port removed first, the last label is `1`, and the address is returned as its own registrable domain, without the port. A name such as `shop.example.co.uk:8080` also has to reach the list without the port, because `uk:8080` is probably treated as an unlisted label.

On the path side, `path_match("/docs?page=2", "/docs")` is false today: the strings differ, and the character after the prefix is `?` rather than `/`. After trimming, the two paths are identical and the result is true. Only the request path is trimmed. The cookie path comes from a cookie attribute, where a `?` is an ordinary character, so I leave it as it is. One consequence is that a raw target `/docs?page=2` no longer equals a cookie path spelled `/docs?page=2`, which is right, because the path of that request is `/docs`. `without_query` stops at `#` as well, so a reference with a fragment is handled in the same way.

Existing callers should see no difference. The overload taking a `Url` still goes through the string overload, but its host name and path contain neither a port nor a query, so nothing is trimmed. The returned views still point into the caller's strings, so the lifetime rule does not change either. I leave `is_public_suffix` alone, since it takes a cookie domain and not the host of a request.

Tests should pin down the `Request` built from the example above, and `[::1]:8080`, `[::1]` and `::1` as hosts. They should also cover `is_ip_address("10.0.0.1:8080")` as true and `is_ip_address("localhost:8080")` as false. For paths, I want `default_path("/a?x=/b")` to give `/`, and `path_match` to accept `/docs?page=2` for `/docs` but still reject `/docsearch?page=2`. A registrable domain looked up with and without a port should be the same string.

@@ -4,9 +4,36 @@
 
 namespace vellico::web::cookie {
 
+namespace {
+
+// `host` without a trailing ":" port, so that the value of a Host header field can be used as
+// it stands. The port may be empty ("example.com:").
+std::string_view without_port(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  // Also the way out for "[::1]", whose last ":" is inside the brackets.
+  if (host.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return host;
+  const std::string_view name = host.substr(0, colon);
+  // With further colons before it, the last one starts a port only after a bracketed IPv6
+  // address; in a bare "::1" it belongs to the address.
+  if (name.find(':') != std::string_view::npos && !name.ends_with(']')) return host;
+  return name;
+}
+
+// The path portion of a request-target: everything before its query or fragment.
+std::string_view without_query(std::string_view target) {
+  return target.substr(0, target.find_first_of("?#"));
+}
+
+}  // namespace
+
 Request make_request(std::string_view scheme, std::string_view host, std::string_view path) {
-  return Request{
-      .scheme = scheme, .host = host, .path = path, .secure = scheme == "https" || scheme == "wss"};
+  // The store reads these members directly, so they hold the bare host name and path even if
+  // the caller passes a Host header field and a request-target.
+  return Request{.scheme = scheme,
+                 .host = without_port(host),
+                 .path = without_query(path),
+                 .secure = scheme == "https" || scheme == "wss"};
 }
 
 Request make_request(const url::Url& url) {
@@ -15,6 +42,8 @@
 
 bool is_ip_address(std::string_view host) {
   if (host.starts_with('[')) return true;
+  // The last label of "10.0.0.1:8080" is "1", not "1:8080".
+  host = without_port(host);
   if (host.ends_with('.')) host.remove_suffix(1);
   const std::size_t dot = host.rfind('.');
   const std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
@@ -27,6 +56,8 @@
 }
 
 bool domain_match(std::string_view host, std::string_view domain) {
+  // Cookies do not distinguish ports, so a port takes no part in the comparison.
+  host = without_port(host);
   // The domain string and the string are identical.
   if (host == domain) return true;
   // Or all of: the domain string is a suffix of the string; the last character of the string
@@ -37,6 +68,8 @@
 }
 
 std::string_view default_path(std::string_view uri_path) {
+  // 1. Let uri-path be the path portion of the request-uri, without the "?" and the query.
+  uri_path = without_query(uri_path);
   // 2. If the uri-path is empty or if the first character of the uri-path is not "/", output
   //    "/" and skip the remaining steps.
   if (uri_path.empty() || uri_path.front() != '/') return "/";
@@ -49,6 +82,8 @@
 }
 
 bool path_match(std::string_view request_path, std::string_view cookie_path) {
+  // Only the request-path can carry a query; in a cookie-path "?" is an ordinary character.
+  request_path = without_query(request_path);
   // The cookie-path and the request-path are identical.
   if (request_path == cookie_path) return true;
   if (!request_path.starts_with(cookie_path)) return false;
@@ -75,6 +110,8 @@
 }
 
 std::string registrable_domain(std::string_view host) {
+  // The list knows "uk", not "uk:8080".
+  host = without_port(host);
   // An address has no registrable domain: the list's "*" rule would otherwise group
   // 192.168.1.10 with every other address ending in ".1.10".
   const psl_ctx_t* list = suffix_list();
